Looking up who uses a library resource always walks every source to the end, even when the preset being edited already gives the answer. One lookup can therefore reload all stored presets for nothing. A malformed blend or a preset folder that cannot be listed also fails a lookup whose answer was known before that source was reached. Looking up a key in the cached index compares it with every entry.

A lookup should end with the source that answers it, leaving later sources unread. The order of sources and the use reported must not change, and walks that collect every use must still visit everything.

FindFirstResourceUse wants one thing: the first use of one key in the fixed order. It gets it from ForEachResourceUse, whose visitor returns nothing and so cannot say that it has seen enough. The lambda copies the first match into found and then ignores every later call, but the walk itself carries on through all eight steps.

The cost is largest with StoredUseSource::Scan. If the preset being edited already names the resource, step 1 settles the answer. The walk still deserializes the text of each mixer slot and then calls ForEachStoredResourceUse, which goes through ForEachStoredPreset and the effect presets. With StoredUseSource::DiskIndex the same thing happens whenever the index is invalid, because EnsureResourceUsageDiskIndex rebuilds it from the stored documents.

There is also a correctness side. Step 4 calls json_read::RequireObject on each blend, which throws the JSON library's type_error for an entry that is not an object. That is right for CollectResourceKeysInUse, because a set without the keys of composites and custom effects would be misleading. It is wrong for a lookup that already has its answer, since the exception discards found. A stored preset folder that exists but cannot be listed has the same effect, because PresetStorage::LoadAllFromDirectory throws in that case.

The third weakness is the index. EnsureResourceUsageDiskIndex fills resourceUsageIndex with one use per key, so it is a map made for exactly this question. Yet the lookup runs over all its entries and compares each key with wanted. A direct find gives the same answer, because a key occurs in the map only once.

Take an edited preset named "Lead" with a node that references type "nam" and identifier "amp1", and a blendLibrary that holds the single element 5. Today FindFirstResourceUse("nam", "amp1", StoredUseSource::DiskIndex) sets found to the use {"preset", "Lead"} in step 1, makes sure of the index in step 3, and throws in step 4 because 5 is not an object. With a walk that can stop, VisitPreset returns false in step 1 and the function returns {"preset", "Lead"}. The index is not built and the blends are not read.

As a second example, let "nam:amp1" be used only by a stored preset "Clean", in an index of 300 keys, with well-formed blends. Today the lookup runs through the 300 entries, then through blends, composites, custom effects and the global chain, and returns {"preset", "Clean"}. Afterwards it makes one find in the index, gets the same use, and ends before the blends.

The obvious route is to let ResourceUseVisitor return a bool. That type belongs to PluginController, though, and other callers may pass visitors that return nothing, so I leave it and the signatures of the member functions alone. Instead I define StoppableVisitor locally, where true means go on and false means stop. NeverStopping wraps an ordinary visitor so that it always answers true.

Throwing a private exception from the visitor to leave the walk would need less code, but I reject it. It uses an exception for an ordinary result, and it would pass through code that already lets real JSON errors through. Repeating the eight steps inside FindFirstResourceUse is worse still, because the order decides which use is reported and two copies of it could drift apart.

So the order moves into one local function, WalkResourceUses, which both members call. Step 3 is the only step in which they differ, so it comes in as a callback, visitStored. ForEachResourceUse reports every stored use or every index entry there and always returns true. FindFirstResourceUse scans or looks up the one key there and returns false once found is set. Both callbacks run inside member functions, so the local function itself reads only the controller's data.

ForEachLibraryRef, VisitGraph and VisitPreset have to pass the bool on, so a match in the main graph also skips the scenes and the preset's own global chain. Blends, composites and custom effects each get a small function, because returning false from nested loops reads better than a flag that is checked after each one. The display names, the fallback texts and the test for a complete module reference keep their present form.

One limit is deliberate. Once a Scan lookup reaches the stored documents, it goes through all of them, because ForEachStoredResourceUse takes a visitor that cannot stop. The lambda take therefore keeps its test of !found, so that a later stored preset does not replace the first match. Without that test, the last user of a resource would be reported instead of the first. The gain with Scan is that nothing stored is loaded when an open preset answers, and nothing after step 3 is read when a stored document does.

Errors that come before the answer must still surface. If no preset or stored document uses the resource and a blend is malformed, the lookup still throws, because at that point it does not know the answer and must not claim that the resource is free. ForEachResourceUse never stops, so CollectResourceKeysInUse meets a malformed blend exactly as it does now. The only difference a caller can notice is a returned use in cases where a later source used to throw.

The index is now also built later than before in some cases. A query answered by the edited preset leaves resourceUsageIndexValid as it was, and the first query that gets as far as step 3 pays for the walk. The comment in HandleQueryResourceUsageRequest says that the first query after invalidation pays, which is no longer accurate, so I reword it.

A test should pin down the "Lead" case with a malformed blend for both sources, and check that resourceUsageIndexValid is still false after the DiskIndex lookup. It should check that a resource used by nothing still raises the error when a blend is malformed, and that CollectResourceKeysInUse does too. Precedence needs a case in which a preset and a blend share a model and the preset is reported. Another should have two stored presets that share a model, with Scan and DiskIndex both naming the first one visited.

@@ -3,6 +3,7 @@
 // index of the uses in stored documents for the page's queries.
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "engine/composite/BlendDefinitions.h"
@@ -22,6 +23,19 @@
 using ResourceUse = PluginController::ResourceUse;
 using Visitor = PluginController::ResourceUseVisitor;
 
+// A visitor that can end the walk: true goes on to the next use, false stops. The functions below
+// that take one return false in turn when it has stopped them.
+using StoppableVisitor = std::function<bool(const std::string& key, const ResourceUse& use)>;
+
+// Lets a visitor that wants every use take part in a walk that can stop. The result refers to the
+// visitor and must not outlive it.
+StoppableVisitor NeverStopping(const Visitor& visitor) {
+    return [&visitor](const std::string& key, const ResourceUse& use) {
+        visitor(key, use);
+        return true;
+    };
+}
+
 // Builds the one key form that every visitor receives: type "nam" with identifier "amp1" gives
 // "nam:amp1". FindFirstResourceUse builds its wanted key here too, so the two match only while
 // both sides go through this function.
@@ -36,34 +50,36 @@
     return fallback;
 }
 
-// Every reference with both a type and an identifier, node order then slot order.
+// Every reference with both a type and an identifier, node order then slot order, until visit
+// returns false.
 template <typename Fn>
-void ForEachLibraryRef(const SignalGraph& graph, Fn&& visit) {
+bool ForEachLibraryRef(const SignalGraph& graph, Fn&& visit) {
     // A reference with just one half filled in is passed over; it would otherwise yield a key such
     // as "nam:" that names no resource.
     for (const GraphNode& node : graph.nodes)
         for (const ResourceRef& ref : node.resources)
             if (!ref.resourceType.empty() && !ref.resourceId.empty())
-                visit(ResourceKey(ref.resourceType, ref.resourceId));
+                if (!visit(ResourceKey(ref.resourceType, ref.resourceId))) return false;
+    return true;
 }
 
 // Calls the visitor once per reference, not once per distinct key: two nodes that share a model
 // report it twice with the same use, so visitors must tolerate repeats.
-void VisitGraph(const SignalGraph& graph, const ResourceUse& use, const Visitor& visitor) {
-    ForEachLibraryRef(graph, [&](const std::string& key) { visitor(key, use); });
+bool VisitGraph(const SignalGraph& graph, const ResourceUse& use, const StoppableVisitor& visitor) {
+    return ForEachLibraryRef(graph, [&](const std::string& key) { return visitor(key, use); });
 }
 
 // The main graph, each scene's, then the preset's own global chain, when it carries one.
-void VisitPreset(const Preset& preset, const Visitor& visitor) {
+bool VisitPreset(const Preset& preset, const StoppableVisitor& visitor) {
     // One use serves all the preset's graphs and is passed by reference; it ends with this call,
     // so a visitor that keeps it must copy it.
     const ResourceUse use{"preset", DisplayName(preset.name, preset.id, "Unnamed preset")};
-    VisitGraph(preset.graph, use, visitor);
-    for (const PresetScene& scene : preset.scenes) VisitGraph(scene.graph, use, visitor);
-    if (preset.globalSignalChain) {
-        VisitGraph(preset.globalSignalChain->preChainGraph, use, visitor);
-        VisitGraph(preset.globalSignalChain->postChainGraph, use, visitor);
-    }
+    if (!VisitGraph(preset.graph, use, visitor)) return false;
+    for (const PresetScene& scene : preset.scenes)
+        if (!VisitGraph(scene.graph, use, visitor)) return false;
+    if (!preset.globalSignalChain) return true;
+    return VisitGraph(preset.globalSignalChain->preChainGraph, use, visitor) &&
+           VisitGraph(preset.globalSignalChain->postChainGraph, use, visitor);
 }
 
 // The members a found use adds to a reply.
@@ -112,7 +128,8 @@
 }
 
 void PluginController::ForEachStoredResourceUse(const ResourceUseVisitor& visitor) {
-    ForEachStoredPreset([&](const Preset& preset) { VisitPreset(preset, visitor); });
+    const StoppableVisitor visitAll = NeverStopping(visitor);
+    ForEachStoredPreset([&](const Preset& preset) { VisitPreset(preset, visitAll); });
     ForEachEffectPresetResourceRef([&](const ResourceRef& ref, const std::string& name) {
         // These references come straight from the effect presets and not through
         // ForEachLibraryRef, so its test for both halves is repeated here.
@@ -135,60 +152,94 @@
     resourceUsageIndexValid = true;
 }
 
-// The visitor can't stop the walk. Both sources fit the same place in the order, but Scan reports
-// every stored use, whereas the index reports one use per key.
-void PluginController::ForEachResourceUse(StoredUseSource source, const ResourceUseVisitor& visitor) {
-    // 1. The preset being edited.
-    if (workingPreset) VisitPreset(*workingPreset, visitor);
-    // 2. What each mixer slot was loaded from.
-    for (const auto& [slotId, text] : presetJsonBySlot)
-        if (const std::optional<Preset> preset = PresetStorage::DeserializeFromJson(text))
-            VisitPreset(*preset, visitor);
-    // 3. Stored documents.
-    if (source == StoredUseSource::Scan) {
-        ForEachStoredResourceUse(visitor);
-    } else {
-        EnsureResourceUsageDiskIndex();
-        for (const auto& [key, use] : resourceUsageIndex) visitor(key, use);
+namespace {
+
+// A malformed entry raises the JSON library's error (the dispatcher logs it).
+bool VisitBlends(const json& blends, const StoppableVisitor& visitor) {
+    if (!blends.is_array()) return true;
+    for (const json& blend : blends) {
+        // An error here ends the whole walk before composites, custom effects and the global
+        // chain, so CollectResourceKeysInUse throws rather than returning a set that lacks
+        // their keys.
+        json_read::RequireObject(blend);
+        const std::string name = DisplayName(json_read::CheckedTextOr(blend, "name"),
+                                             json_read::CheckedTextOr(blend, "id"), "Unnamed blend");
+        // Blends list bare model identifiers, so the type half of the key is supplied here.
+        for (const std::string& modelId : controller_detail::CollectBlendModelIds(blend))
+            if (!visitor(ResourceKey("nam", modelId), ResourceUse{"blend", name})) return false;
     }
-    // 4. Blends. A malformed entry raises the JSON library's error (the dispatcher logs it).
-    if (blendLibrary.is_array())
-        for (const json& blend : blendLibrary) {
-            // An error here ends the whole walk before composites, custom effects and the global
-            // chain, so CollectResourceKeysInUse throws rather than returning a set that lacks
-            // their keys.
-            json_read::RequireObject(blend);
-            const std::string name = DisplayName(json_read::CheckedTextOr(blend, "name"),
-                                                 json_read::CheckedTextOr(blend, "id"), "Unnamed blend");
-            // Blends list bare model identifiers, so the type half of the key is supplied here.
-            for (const std::string& modelId : controller_detail::CollectBlendModelIds(blend))
-                visitor(ResourceKey("nam", modelId), ResourceUse{"blend", name});
-        }
-    // 5. The composite being edited, 6. the composite library.
-    if (compositeEditTarget)
-        VisitGraph(compositeEditTarget->innerGraph,
-                   ResourceUse{"composite",
-                               DisplayName(compositeEditTarget->name, compositeEditTarget->id, "Unnamed composite")},
-                   visitor);
-    for (const CompositeEffectDefinition& definition : compositeLibrary.GetAll())
-        VisitGraph(definition.innerGraph,
-                   ResourceUse{"composite", DisplayName(definition.name, definition.id, "Unnamed composite")}, visitor);
-    // 7. Custom effects, read through their stored form.
-    for (const CustomEffectLibraryEntry& entry : customEffectLibrary.Entries()) {
+    return true;
+}
+
+// The composite being edited, then the composite library.
+bool VisitComposites(const PluginController& controller, const StoppableVisitor& visitor) {
+    const auto& edited = controller.compositeEditTarget;
+    if (edited &&
+        !VisitGraph(edited->innerGraph,
+                    ResourceUse{"composite", DisplayName(edited->name, edited->id, "Unnamed composite")}, visitor))
+        return false;
+    for (const CompositeEffectDefinition& definition : controller.compositeLibrary.GetAll())
+        if (!VisitGraph(definition.innerGraph,
+                        ResourceUse{"composite", DisplayName(definition.name, definition.id, "Unnamed composite")},
+                        visitor))
+            return false;
+    return true;
+}
+
+// Custom effects are read through their stored form.
+bool VisitCustomEffects(const CustomEffectLibrary& library, const StoppableVisitor& visitor) {
+    for (const CustomEffectLibraryEntry& entry : library.Entries()) {
         const json stored = SerializeCustomEffectLibraryEntry(entry);
         if (!stored.is_object()) continue;
         const std::string moduleType = json_read::TextOr(stored, "moduleResourceType");
         const std::string moduleId = json_read::TextOr(stored, "moduleResourceId");
         // An effect without a complete module reference uses no library resource.
         if (moduleType.empty() || moduleId.empty()) continue;
-        visitor(ResourceKey(moduleType, moduleId),
-                ResourceUse{"customEffect", DisplayName(json_read::TextOr(stored, "name"),
-                                                        json_read::TextOr(stored, "id"), "Unnamed custom effect")});
+        const ResourceUse use{"customEffect", DisplayName(json_read::TextOr(stored, "name"),
+                                                          json_read::TextOr(stored, "id"), "Unnamed custom effect")};
+        if (!visitor(ResourceKey(moduleType, moduleId), use)) return false;
     }
+    return true;
+}
+
+// The one place that fixes the order of the walk. The caller handles the stored documents in
+// visitStored. Once either callback returns false, no later source is read.
+void WalkResourceUses(PluginController& controller, const std::function<bool()>& visitStored,
+                      const StoppableVisitor& visitor) {
+    // 1. The preset being edited.
+    if (controller.workingPreset && !VisitPreset(*controller.workingPreset, visitor)) return;
+    // 2. What each mixer slot was loaded from.
+    for (const auto& [slotId, text] : controller.presetJsonBySlot) {
+        const std::optional<Preset> preset = PresetStorage::DeserializeFromJson(text);
+        if (preset && !VisitPreset(*preset, visitor)) return;
+    }
+    // 3. Stored documents.
+    if (!visitStored()) return;
+    // 4. Blends, 5. the composite being edited, 6. the composite library, 7. custom effects.
+    if (!VisitBlends(controller.blendLibrary, visitor)) return;
+    if (!VisitComposites(controller, visitor)) return;
+    if (!VisitCustomEffects(controller.customEffectLibrary, visitor)) return;
     // 8. The running global chain.
-    const GlobalSignalChainConfig& chain = mixer.GetGlobalChainConfig();
-    VisitGraph(chain.preChainGraph, ResourceUse{"globalChain", "pre-chain"}, visitor);
+    const GlobalSignalChainConfig& chain = controller.mixer.GetGlobalChainConfig();
+    if (!VisitGraph(chain.preChainGraph, ResourceUse{"globalChain", "pre-chain"}, visitor)) return;
     VisitGraph(chain.postChainGraph, ResourceUse{"globalChain", "post-chain"}, visitor);
+}
+
+}  // namespace
+
+// The visitor can't stop the walk. Both sources fit the same place in the order, but Scan reports
+// every stored use, whereas the index reports one use per key.
+void PluginController::ForEachResourceUse(StoredUseSource source, const ResourceUseVisitor& visitor) {
+    const auto visitStored = [&] {
+        if (source == StoredUseSource::Scan) {
+            ForEachStoredResourceUse(visitor);
+        } else {
+            EnsureResourceUsageDiskIndex();
+            for (const auto& [key, use] : resourceUsageIndex) visitor(key, use);
+        }
+        return true;
+    };
+    WalkResourceUses(*this, visitStored, NeverStopping(visitor));
 }
 
 std::optional<PluginController::ResourceUse> PluginController::FindFirstResourceUse(const std::string& type,
@@ -196,12 +247,25 @@
                                                                                     StoredUseSource source) {
     const std::string wanted = ResourceKey(type, id);
     std::optional<ResourceUse> found;
-    ForEachResourceUse(source, [&](const std::string& key, const ResourceUse& use) {
-        // Later matches are ignored, so the walk order decides the answer: a model used by both
-        // the edited preset and a blend is reported under the preset. The assignment copies the
-        // use, which doesn't outlive the callback.
+    // The first match ends the walk, so the walk order decides the answer: a model used by both
+    // the edited preset and a blend is reported under the preset, and the blends aren't read. The
+    // assignment copies the use, which doesn't outlive the callback.
+    const auto take = [&](const std::string& key, const ResourceUse& use) {
         if (!found && key == wanted) found = use;
-    });
+        return !found;
+    };
+    const auto visitStored = [&] {
+        if (source == StoredUseSource::Scan) {
+            // This scan runs to its end whatever take returns; take ignores matches after the first.
+            ForEachStoredResourceUse(take);
+        } else {
+            EnsureResourceUsageDiskIndex();
+            const auto indexed = resourceUsageIndex.find(wanted);
+            if (indexed != resourceUsageIndex.end()) found = indexed->second;
+        }
+        return !found;
+    };
+    WalkResourceUses(*this, visitStored, take);
     return found;
 }
 
@@ -227,8 +291,8 @@
         reply["usageKind"] = "";
         reply["usageName"] = "";
         reply["detail"] = "";
-        // The index spares each query a reload of all stored presets; only the first query after
-        // it becomes invalid pays for the walk.
+        // The index spares each query a reload of all stored presets; only a query that gets as
+        // far as the stored documents while the index is invalid pays for building it.
         if (const auto use = FindFirstResourceUse(type, id, StoredUseSource::DiskIndex)) {
             reply["inUse"] = true;
             AddResourceUseFields(reply, use->kind, use->name);
